The screenshot preview leaves no trace of what it does. When the picture does not load, when the preview opens without a root navigator, or when it closes or stays open unexpectedly, the log says nothing, and a learner's description is all we have. Please have the preview report a failed picture and a missing navigator as warnings by default. On request it should also report opening, loading progress, zooming, dragging, closing by a tap and following its holder's size. Logged picture addresses must leave out their query part. The preview's behaviour stays as it is.

The preview is small, but several things decide together what the learner sees: the state of the network picture, the wheel, a press that is either a tap or a drag, and the size of the widget that holds the dialog. None of the handlers I am changing writes anything to the log. If someone says that the preview is blank or closes by itself, I can only guess which of these is responsible.

The picture comes first, because it matters most. CustomNetworkImage shows nothing while it loads, and this dialog gives it no companion text, so a slow load and a stuck one look the same over the dimmed page. The widget already announces its progress through `phaseChanged`, and it exposes `phase()`, `decodeSize()` and `image()`. The dialog's constructor does not listen to that signal today, so the information exists and is simply dropped here.

I use a Qt logging category, named `usercenter.feedback.imagepreview`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug lines stay silent until someone enables the category through Qt's filter rules. Plain `qDebug()` is the obvious alternative, but it would write a line for every wheel step on every machine. The `qCDebug` macro also checks the category before it evaluates the streamed values, so the wheel handler costs next to nothing extra when the category is off.

Two situations deserve a warning. The first is a picture in the `failed` phase. The second is opening while `navigatorKey().currentState()` is null: `show()` then silently uses a viewport of 800 by 600 and carries on. That fallback is sensible, but it probably means that the shell is not set up as expected, so the log should say so. I keep the fallback and the call to `core::showDialog` exactly as they are.

For the picture I connect `phaseChanged` in the constructor to a small free function, `logPicture`. The dialog has no member for the opening time, and adding one would mean changing the header only for the sake of a log line. A `QElapsedTimer` captured by value in the lambda does the same job. The reported time counts from the opening of the preview and not from the start of a particular load. If the image widget loads again after a zoom, which it probably does when its decode size changes, the later lines therefore carry larger numbers, and the wording "after opening" makes that clear.

There is one gap in relying on the signal alone. The image widget is constructed in the initialiser list, so a phase that it reaches inside its own constructor comes before the connection. I do not know that this happens, but an empty address is a plausible candidate. After connecting, the constructor therefore checks `phase()` and passes anything other than `loading` to the same function. An early failure then still produces its warning.

The address needs some care. A screenshot's address may carry request parameters that have no place in a log, and they would make the line long as well. `urlForLog` parses it with `QUrl` and removes the user information, query and fragment, which leaves the host and path, enough to recognise the picture. A string that `QUrl` does not consider valid, including the empty one, is logged as "(invalid address)", which is itself a useful hint next to a failure.

In `wheelEvent` I log the raw `angleDelta()`, the scale before and after, the offset and the geometry of the picture once `place()` has run. One line per wheel event is enough, since a scale that stays at a bound appears as two equal numbers, and a dropped pan appears as a zero offset. For a wheel turn of (0, 120) at scale 1, the present code changes the scale to 1.15 and says nothing. With the category enabled, the new code makes the same change and reports the scale as 1 -> 1.15.

The raw delta is worth its space because of how the factor is chosen. The condition is `angleDelta().y() > 0`, so a purely sideways turn such as (120, 0) takes the other branch and divides by 1.15. At scale 2 this gives about 1.739, and the log shows that number beside the sideways delta. Whether that should count as zooming out is a separate question about behaviour, and I do not settle it in a logging change. I leave the factor, the clamp and the reset of the offset untouched.

Taps and drags are the other likely source of confusion. A press becomes a drag when its Manhattan length exceeds 6: (3, 3) has length 6 and remains a tap, while (4, 3) has length 7 and is a drag. I log only the move that first sets `m_dragged`, because later moves of the same press add no new decision. On release, one line says either that a tap closes the dialog, together with the scale and the phase of the picture, or that the drag is over and the dialog stays open. A learner who taps with an unsteady hand at scale 1 sees nothing happen, and this pair of lines explains why.

The order in the release handler matters. I write the line before calling `core::closeDialog`, because the dialog is on its way out after that call and its members are best read beforehand. The recorded phase also distinguishes closing a picture that has been shown from giving up on one that is still loading, which is a useful difference when judging slow downloads.

In `followHolder` the single condition covers two different reasons for doing nothing: the holder is empty, or it already has the dialog's size. I split it into early returns so that the first reason can be logged on its own, while an equal size stays quiet. The results do not change: an empty holder still keeps the current size, and a different one still reaches `setFixedSize`. If the dialog is 800 by 600 and the holder turns to 600 by 800, the new line shows both sizes just before the change.

I considered logging from `place()` as well, since every geometry change passes through it, but it runs on each mouse move while panning. That would bury the few lines that explain a decision. The final offset in the release line covers a drag, and the wheel line already reports the geometry that results from a zoom.

A test should pin down the two warnings, with the category at its default level: a picture that enters `failed` yields one warning whose address has no query, and opening without a navigator yields the fallback warning. A second test can enable the category and check that a move of (4, 3) reports a drag and that the release keeps the dialog open, while (3, 3) reports a tap and closes it. Existing tests should not notice the debug lines. It still has to be checked whether any of them treats unexpected warnings as failures, because the two warnings are the one difference visible by default.

@@ -11,7 +11,11 @@
 #include "widget/CustomNetworkImage.h"
 #include "widget/dialog/DialogRoute.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace usercenter {
@@ -21,6 +25,47 @@
 constexpr double kMaxScale = 4.0;
 constexpr double kWheelStep = 1.15;
 constexpr int kDragThreshold = 6;
+
+// Warnings are on by default; the debug lines are switched on by a filter rule for this name.
+Q_LOGGING_CATEGORY(lcImagePreview, "usercenter.feedback.imagepreview", QtWarningMsg)
+
+const char *phaseName(core::CustomNetworkImage::Phase phase)
+{
+    switch (phase) {
+    case core::CustomNetworkImage::Phase::loading:
+        return "loading";
+    case core::CustomNetworkImage::Phase::shown:
+        return "shown";
+    case core::CustomNetworkImage::Phase::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The address as it may stand in a log: enough to recognise the picture, without the request's
+// parameters.
+QString urlForLog(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(invalid address)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logPicture(const core::CustomNetworkImage *image, core::CustomNetworkImage::Phase phase,
+                qint64 elapsedMs)
+{
+    if (phase == core::CustomNetworkImage::Phase::failed) {
+        qCWarning(lcImagePreview) << "picture failed" << elapsedMs << "ms after opening:"
+                                  << urlForLog(image->url());
+        return;
+    }
+    // A side the decoder is free to choose is logged as 0.
+    const core::DecodeSize decode = image->decodeSize();
+    qCDebug(lcImagePreview) << "picture" << phaseName(phase) << elapsedMs << "ms after opening, image"
+                            << image->image().size() << "decode width" << decode.width.value_or(0)
+                            << "decode height" << decode.height.value_or(0);
+}
 
 core::CustomNetworkImage::Options previewOptions()
 {
@@ -43,6 +88,16 @@
     // The picture covers the dialog, so without this it would be the target of the presses and
     // wheel turns handled here.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    qCDebug(lcImagePreview) << "opening" << urlForLog(url) << "at" << viewport;
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    connect(m_image, &core::CustomNetworkImage::phaseChanged, this,
+            [this, sinceOpened](core::CustomNetworkImage::Phase phase) {
+                logPicture(m_image, phase, sinceOpened.elapsed());
+            });
+    // A phase reached in the picture's own constructor was announced before the connection.
+    if (m_image->phase() != core::CustomNetworkImage::Phase::loading)
+        logPicture(m_image, m_image->phase(), sinceOpened.elapsed());
     // A hidden widget gets its resize event only when it is shown, so the first geometry is set
     // directly.
     place();
@@ -52,6 +107,8 @@
 {
     auto *navigator = core::RouteUtils::navigatorKey().currentState();
     const QSize viewport = navigator ? navigator->size() : QSize(800, 600);
+    if (!navigator)
+        qCWarning(lcImagePreview) << "no root navigator, opening at the fallback size" << viewport;
     core::showDialog(context, new ImagePreviewDialog(url, viewport));
 }
 
@@ -67,12 +124,15 @@
 void ImagePreviewDialog::wheelEvent(QWheelEvent *event)
 {
     const double factor = event->angleDelta().y() > 0 ? kWheelStep : 1.0 / kWheelStep;
+    const double scaleBefore = m_scale;
     m_scale = std::clamp(m_scale * factor, kMinScale, kMaxScale);
     // The exact comparison works because `std::clamp` returns the bound itself. Back at full view
     // the pan is dropped, or the picture would stay off centre with dragging disabled.
     if (m_scale == kMinScale)
         m_offset = {};
     place();
+    qCDebug(lcImagePreview) << "wheel" << event->angleDelta() << "scale" << scaleBefore << "->"
+                            << m_scale << "offset" << m_offset << "picture" << m_image->geometry();
 }
 
 void ImagePreviewDialog::mousePressEvent(QMouseEvent *event)
@@ -88,8 +148,12 @@
     // A move of (3, 3) has length 6 and is still a tap, (4, 3) is a drag. The flag stays set until
     // the next press, so dragging back to the start does not close the dialog; it is set at scale
     // 1 too, where nothing pans.
-    if (moved.manhattanLength() > kDragThreshold)
+    if (moved.manhattanLength() > kDragThreshold) {
+        // Only the move that decides it is logged, not each one that follows.
+        if (!m_dragged)
+            qCDebug(lcImagePreview) << "press became a drag after" << moved << "at scale" << m_scale;
         m_dragged = true;
+    }
     if (m_dragged && m_scale > kMinScale) {
         m_offset = m_offsetAtPress + moved;
         place();
@@ -98,8 +162,14 @@
 
 void ImagePreviewDialog::mouseReleaseEvent(QMouseEvent *)
 {
-    if (!m_dragged)
-        core::closeDialog(this);
+    if (m_dragged) {
+        qCDebug(lcImagePreview) << "drag ended, staying open at scale" << m_scale << "offset"
+                                << m_offset;
+        return;
+    }
+    qCDebug(lcImagePreview) << "closing by a tap at scale" << m_scale << "with the picture"
+                            << phaseName(m_image->phase());
+    core::closeDialog(this);
 }
 
 void ImagePreviewDialog::resizeEvent(QResizeEvent *)
@@ -132,8 +202,14 @@
 {
     const QSize holder = parentWidget()->size();
     // A holder not laid out yet keeps the size the dialog was opened with.
-    if (!holder.isEmpty() && holder != size())
-        setFixedSize(holder);
+    if (holder.isEmpty()) {
+        qCDebug(lcImagePreview) << "holder is" << holder << "so far, keeping" << size();
+        return;
+    }
+    if (holder == size())
+        return;
+    qCDebug(lcImagePreview) << "following the holder from" << size() << "to" << holder;
+    setFixedSize(holder);
 }
 
 } // namespace usercenter
